The autoplayer's aim can be told to forget its chase, as when the finger lifts or a new level starts. After that, whatever it goes for next should count as newly seen, even the target it was already moving onto. These tests never ask it to forget, so an aim that kept its old reaction time and set off at once would pass unnoticed. Please cover this on the real level 1: once forgotten, the thumb must keep still for the full reaction time, measured in real seconds, and must then set off again.

The opening comment promises that the thumb keeps still for the reaction time for every target it takes up, and never drags faster than its pace. `AutoplayAim` also has a public `Reset()`, documented as forgetting the chase when the finger lifts or a new level starts. The existing fight never calls it. If `Reset()` left the chased collider or its accumulated seconds in place, the autoplayer would resume without reacting, and these tests would stay green.

The existing loop comes close to this case without pinning it. When `FindTarget` finds nothing, the loop treats the chase as forgotten, but that depends on what the level happens to hide and when. I want the forgetting to happen on purpose, at a moment when it makes a difference: just after the thumb has set off, when the reaction time for the current target is already used up.

I considered putting a `Reset()` call into the long fight. That would change how the fight unfolds and mix a second question into checks about pace and the number of targets. A separate test on the same fixture keeps the fight as it is. Both tests need the player's `PlayerAim`, which the loop now looks up by its path under the level. I move that lookup into a small fixture accessor, `TheAim()`, and the loop gets the same component through it.

The new test starts level 1 with the default `AutoplaySkill` and keeps the finger at the middle of the screen. Once per frame it looks for a target, pushes a touch at that fixed place if there is one, and asks whether `Steer` returns a different point. It never follows that point. With no drag, the finger does not pull the crosshair onto the target, so there is still a distance to cover after the reset. When there is no target nothing is pushed, and the scripted driver lifts the finger by itself once its list runs out.

The wait needs a clock. `Now()` returns scaled game time, while the skill's values are documented as real time that runs on through a hitstop. I therefore add up `unscaledDeltaTime` after each frame, which is the same quantity the aim receives as its frame seconds. The sum starts at zero on the first look after `Reset()`. The tolerance is 1e-4 seconds, which only absorbs rounding in the float sum.

Take the default reaction of 0.3 seconds at the headless 60 frames per second. A correct aim stays still for about 18 frames, so `waited` is about 0.3 when the thumb sets off, and the check passes. Now suppose `Reset()` did nothing and the same target was still in view. `Steer` would move on the very first look with `waited` at 0.0, which is below 0.2999, and the new test fails. Today the same fault goes unnoticed, because no check forgets a chase in mid-drag.

I deliberately assert only a lower limit on the second wait. After a reset the aim may choose another collider, or may need a few frames to look over the road again, since its list of candidates is gathered only every few frames. Either would lengthen the wait without being wrong. What must hold is that the thumb does not move early and that it does move again, because a thumb that never returned would otherwise satisfy a test of stillness alone.

Both waits stop when the level ends or after 120 seconds on the world's clock, so a fault cannot hang the run. Because the loop checks that the fight is still on before each look, a look that succeeds leaves that condition true, and the assertion after each loop can simply test it again. The first one has to be an `ASSERT_TRUE`, since resetting a chase that never began would prove nothing. I also extend the opening comment so that it mentions the forgotten chase.

@@ -1,6 +1,6 @@
 // The autoplayer's thumb holds to a person's skill over the real level 1: for every target it
 // takes up it keeps still for the reaction time first, counted from the frame the target came into
-// view, and it never drags faster than its pace.
+// view, and it never drags faster than its pace. A chase it was told to forget is waited for again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,7 @@
     }
     bool Ended() const { return Ui().victoryWindow().IsShown() || Ui().losingWindow().IsShown(); }
     double Now() const { return run.world.Now(); }
+    const PlayerAim& TheAim() const { return RunWorld::Get<PlayerAim>(Level()->gameObject(), "Player"); }
 };
 
 // The loop plays the autoplayer's part by hand: find a target, steer the finger, push the touch,
@@ -64,7 +65,7 @@
     while (Now() < end && !Ended()) {
         const float seconds = run.world.scene.time().unscaledDeltaTime;
         const Camera* camera = Helper::Camera();
-        const PlayerAim& playerAim = RunWorld::Get<PlayerAim>(Level()->gameObject(), "Player");
+        const PlayerAim& playerAim = TheAim();
         AimTarget target;
         if (!camera || !aim.FindTarget(run.world.scene, *camera, playerAim, seconds, target)) {
             // With no target the finger lifts and the chase is forgotten, so even the same
@@ -129,5 +130,41 @@
     EXPECT_GT(longestStep, skill.dragPixelsPerSecond * frame * 0.9) << "the thumb never went at its pace";
 }
 
+// Reset forgets the chase, so whatever the thumb goes for next is a new target, even the one it was
+// already moving onto. The finger rests in the middle of the screen throughout, so no drag brings
+// the crosshair onto the target in between.
+TEST_F(AutoplayAimInTheGame, AForgottenChaseWaitsOutTheReactionAnew) {
+    StartLevelOne();
+    const AutoplaySkill skill;
+    AutoplayAim aim(skill);
+    const Vector2 finger = Vector2(Input::ScreenSize()) * 0.5f;
+    const double end = Now() + 120.0;
+    const auto fighting = [&] { return Now() < end && !Ended(); };
+    // One look, once a frame: keeps the finger down while there is a target and tells whether the
+    // thumb would leave its place for it.
+    const auto thumbSetsOff = [&] {
+        const float seconds = run.world.scene.time().unscaledDeltaTime;
+        const Camera* camera = Helper::Camera();
+        AimTarget target;
+        if (!camera || !aim.FindTarget(run.world.scene, *camera, TheAim(), seconds, target)) return false;
+        run.input.Push(ScriptedFrame::Down(finger));
+        return aim.Steer(*camera, TheAim(), target, finger, seconds) != finger;
+    };
+
+    while (fighting() && !thumbSetsOff()) run.world.Frame();
+    ASSERT_TRUE(fighting()) << "no target was taken up, so there is no chase to forget";
+
+    aim.Reset();
+    run.world.Frame();
+    // Real seconds, as the skill counts them, from the first look after the chase was forgotten.
+    double waited = 0.0;
+    while (fighting() && !thumbSetsOff()) {
+        run.world.Frame();
+        waited += run.world.scene.time().unscaledDeltaTime;
+    }
+    EXPECT_TRUE(fighting()) << "the thumb never set off again";
+    EXPECT_GE(waited, skill.reactionSeconds - 1e-4) << "the forgotten chase went on without a new reaction";
+}
+
 }  // namespace
 }  // namespace rb
